The hit-scan fixture sets only the number of copies in its tracer and decal pools, so both effects stay on for the same default time. No test in this file checks that they ever go off. A tracer left hanging in the air, or one wiped early by another shot, would go unnoticed. Give the two effects different display times in the fixture. Cover three cases: each effect goes off after its own time, two overlapping shots each keep their full time, and a copy that has gone off shows the next shot where that shot lands.

The hit-scan fixture makes its two pools through the helper Pool, which takes a name and a template and sets amountToPool to 2. It leaves DeactiveTime alone, so both pools keep the default that PoolObject declares, which is 1.0 second. The tracer and the decal of one shot are therefore due off at the same moment.

PoolObject promises more than these tests use. A copy that has been handed out is switched off again after DeactiveTime seconds of real time, and each hand-out adds its own deadline. From the player's side this is part of what a shot looks like: a tracer is a brief streak, and it is wrong if it stays. Since this file covers the shot's tracer and decal, the moment they disappear belongs here as well.

With the shared default, a test of the switch-off would be weaker than it looks. Suppose the pool of tracers somehow governed the decals too, or both ran on one clock. Both effects would still vanish together after one second, and the test would pass. Two different times make the tests tell the pools apart, so I want 0.5 seconds for the tracer and 1.0 second for the decal.

Take one shot and look 35 frames later. At 60 frames per second that is about 0.58 seconds. With the present fixture both pools hold their copies for 1.0 second, so one tracer and one decal are still on. With the two times, the tracer is past its 0.5 seconds and is off, while the decal has about 0.42 seconds left. At 65 frames, about 1.08 seconds, the decal is off too.

I pass the time as a third parameter of Pool and do not assign DeactiveTime inside each new test. Pool already sets amountToPool before the first frame, and the time is a setting of the same kind, so the two belong together. Every HitScanTest then runs with the same pools. The decal keeps the value it has today, and only the tracer's time becomes shorter. The existing steady-fire test should tolerate that: its twenty shots, one frame apart, span about a third of a second, which is below 0.5.

The checks must not sit on a deadline. Thirty frames of 1/60 second add up to about 0.5 seconds, and rounding could put the switch-off one frame to either side. I therefore look at frames 25 and 35 for the tracer, and at frames 55 and 65 for the decal. Each check is then five frames away from the deadline, so it fails for a wrong duration and not for a rounding difference.

The second case is two shots that overlap. GetPooledObject hands out the last copy if it is inactive and otherwise the first, so with two copies a second shot 20 frames after the first gets a copy of its own. Fifteen frames later the first tracer is 35 frames old and due off, while the second is only 15 frames old. I expect exactly one tracer at that point, and it must not be the first shot's copy. Comparing the pointer matters, because a count of one would also fit a pool that switched off the wrong copy. After another 20 frames the second tracer is gone. The decals are then 55 and 35 frames old, so both must still be on.

The third case is reuse after the effects have gone off. Once 65 frames have passed, the last copy is inactive again, so the next shot must get the same tracer back. An identical picture would hide a copy that came back with its old points, so I move the cab 3 units nearer after the first shot. The tracer's second point and the decal must then lie on the new near face. The cab moves before the 65 frames run, which leaves the physics ample time to take over its new position.

I leave out a third shot fired while both copies are still on. In that case the pool hands the first copy out again, and the deadline from its earlier hand-out still applies, so the copy can go off before the new shot's full time has passed. That follows from how the pool describes itself, but it is a limit of a small pool and not a wish about how shots should look, so a test here should not fix it in place. I also leave the time scale alone, since it is a matter for the pool itself and not for the shot.

No program code has to change for this. The pool already documents the behaviour, so these cases should hold with the program as it stands, although I still have to run them. The file's opening comment lists what is covered, so it should also mention how long the tracer and the decal stay on.

@@ -1,6 +1,6 @@
 // The drone's weapon set and machine gun: the selection table, requests while halted, the view
 // size, the gun's drain, empty button, refill and new press, its shot interval, and the hit-scan
-// shot's messages, tracer and decal.
+// shot's messages, tracer and decal, with the time each of the two stays on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -309,23 +309,29 @@
 
 class HitScanTest : public testing_support::DroneRigFixture {
 protected:
+  // How long a handed-out copy stays on [s]. The two differ, so a test can tell which pool's time
+  // switched an effect off.
+  static constexpr float kTracerTime = 0.5f;
+  static constexpr float kDecalTime = 1.0f;
+
   // Both inaccuracies are zeroed so that the shot runs straight and its end point can be computed
   // exactly. The templates are members with initialisers, so they exist before this body uses
   // them.
   HitScanTest() {
     // Two points: the muzzle at index 0 and the point of impact at index 1.
     tracerTemplate.AddComponent<engine::LineRenderer>().SetPositionCount(2);
-    firer->tracerPool = &Pool("Tracers", tracerTemplate);
-    firer->impactPool = &Pool("Impacts", decalTemplate);
+    firer->tracerPool = &Pool("Tracers", tracerTemplate, kTracerTime);
+    firer->impactPool = &Pool("Impacts", decalTemplate, kDecalTime);
     firer->currentmuzzle = gun->muzzle;
     firer->inaccuracy = 0.0f;
     gun->inaccuracy = 0.0f;
   }
-  // A pool of two copies of `source`.
-  game::PoolObject& Pool(const std::string& name, GameObject& source) {
+  // A pool of two copies of `source`, each switched off `onTime` seconds after it is handed out.
+  game::PoolObject& Pool(const std::string& name, GameObject& source, float onTime) {
     auto& pool = world.CreateObject(name).AddComponent<game::PoolObject>(&source);
     // The size is set before the first frame, since that is when the pool fills.
     pool.amountToPool = 2;
+    pool.DeactiveTime = onTime;
     return pool;
   }
   // The copies of `pool` that are switched on.
@@ -403,6 +409,62 @@
   EXPECT_FALSE(Shown(*firer->tracerPool).empty());
 }
 
+TEST_F(HitScanTest, TracerAndDecalGoOffEachAfterItsOwnTime) {
+  PlaceTarget();
+  Frames(1);  // the pools fill
+  firer->fire();
+  // Every check keeps five frames away from a deadline, so rounding cannot decide it.
+  Frames(25);  // 0.42 s after the shot
+  EXPECT_EQ(Shown(*firer->tracerPool).size(), 1u);
+  EXPECT_EQ(Shown(*firer->impactPool).size(), 1u);
+  Frames(10);  // 0.58 s: past the tracer's time only
+  EXPECT_TRUE(Shown(*firer->tracerPool).empty());
+  EXPECT_EQ(Shown(*firer->impactPool).size(), 1u);
+  Frames(20);  // 0.92 s
+  EXPECT_EQ(Shown(*firer->impactPool).size(), 1u);
+  Frames(10);  // 1.08 s: past the decal's time too
+  EXPECT_TRUE(Shown(*firer->impactPool).empty());
+}
+
+TEST_F(HitScanTest, OverlappingShotsKeepTheirTracersForTheirOwnTime) {
+  PlaceTarget();
+  Frames(1);
+  firer->fire();
+  const std::vector<GameObject*> first = Shown(*firer->tracerPool);
+  ASSERT_EQ(first.size(), 1u);
+  Frames(20);
+  firer->fire();
+  EXPECT_EQ(Shown(*firer->tracerPool).size(), 2u);
+  Frames(15);  // 35 frames after the first shot, 15 after the second
+  const std::vector<GameObject*> left = Shown(*firer->tracerPool);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], first[0]);
+  Frames(20);  // 55 and 35 frames: both tracers are past their time, neither decal is
+  EXPECT_TRUE(Shown(*firer->tracerPool).empty());
+  EXPECT_EQ(Shown(*firer->impactPool).size(), 2u);
+}
+
+TEST_F(HitScanTest, CopyThatWentOffShowsTheNextShotWhereItLands) {
+  GameObject& cab = PlaceTarget();
+  Frames(1);
+  firer->fire();
+  const std::vector<GameObject*> first = Shown(*firer->tracerPool);
+  ASSERT_EQ(first.size(), 1u);
+  // The cab comes nearer, so points left over from the first shot would be noticed.
+  cab.transform().SetPosition(cab.transform().Position() - Vec3{0.0f, 0.0f, 3.0f});
+  Frames(65);  // past both times
+  ASSERT_TRUE(Shown(*firer->tracerPool).empty());
+  firer->fire();
+  const std::vector<GameObject*> tracers = Shown(*firer->tracerPool);
+  const std::vector<GameObject*> decals = Shown(*firer->impactPool);
+  ASSERT_EQ(tracers.size(), 1u);
+  ASSERT_EQ(decals.size(), 1u);
+  EXPECT_EQ(tracers[0], first[0]);
+  const float nearFace = cab.transform().Position().z - 1.0f;
+  EXPECT_NEAR(tracers[0]->GetComponent<engine::LineRenderer>()->positions[1].z, nearFace, 1e-3f);
+  EXPECT_NEAR(decals[0]->transform().Position().z, nearFace, 1e-3f);
+}
+
 TEST_F(HitScanTest, MissLeavesNoTracerAndSendsNothing) {
   GameObject& cab = PlaceTarget();
   // 50 units to the side takes the cab out of the line of fire without removing it.
